The Turns benchmarks report just the fastest call of each family and its ratio to the consecutive family's. One lucky call can set that figure, and nothing in the output shows whether the other rounds agree with it. Please also report each family's typical call and the matching ratio, so that a reader can judge how far to trust the fastest figures. The existing counters must keep their names and meaning.

runTurns() times every family once per round and folds each time straight into best[i] with std::min. After the loop, only that minimum survives, and it becomes the _ms counter and, divided by best[0], the _ratio counter. With the default of 10 rounds, at least nine of a family's ten times are thrown away. The ratios are what the targets are stated in, so it matters that a reader can tell a minimum that most rounds come close to from one that a single call reached.

I want a second figure that one unusual call cannot move, and the median is the natural one. A mean would be pulled up by a single slow call, which is exactly the disturbance that taking turns is meant to even out. Raising DBMS_SETOP_TURNS gives the minimum more chances but still says nothing about the spread. The median needs all the times, so I keep a list per family beside best and leave the computation of the minimum as it is. The new counters are FAMILY_median_ms and FAMILY_median_ratio, and the ratio divides by the consecutive family's median, just as _ratio divides by its fastest call.

Suppose four rounds give the consecutive family 100, 102, 104 and 140 ms, and the shuffled family 150, 210, 214 and 220 ms. Today the output has consecutive_ms 100, shuffled_ms 150 and shuffled_ratio 1.5, and nothing hints that three of the four shuffled calls took over 200 ms. With the medians, those three counters stay the same, and consecutive_median_ms 103, shuffled_median_ms 212 and a shuffled_median_ratio of about 2.06 appear next to them. The gap between 1.5 and 2.06 tells the reader that the fastest shuffled call is not typical.

An even number of calls has no single middle value, so the median is then the mean of the middle two; the default of 10 rounds makes this the usual case. With one round in one iteration, the median equals the fastest call. If the benchmark library runs several iterations, the lists collect the calls of all of them, which matches how best already spans them. The median needs at least one call per family, and a measured loop of at least one iteration with at least one round provides it. The clock is read before the time is stored, so the list's growth stays outside the measured interval.

The comment above runTurns() and the one at the top that describes Turns both list what is reported, so both have to mention the medians. Scripts that read the existing counters by name probably need no change, since those names and values stay. A check on the output should pin that each median is no smaller than its fastest call, that the two agree for a single round in a single iteration, and that the consecutive family gets no median ratio, just as it gets no ratio today.

@@ -31,8 +31,10 @@
 // and calls the operator on each in turn, round after round (DBMS_SETOP_TURNS
 // rounds, 10 by default), reporting each family's fastest call and its ratio
 // to the consecutive family's: the ratios the targets are stated in, with
-// every family measured in the same minutes. Run one case at a time, the
-// families' figures may come from minutes of different speed.
+// every family measured in the same minutes. Each family's median call and
+// its ratio stand beside them: a median far above the fastest call tells of
+// rounds that disagree. Run one case at a time, the families' figures may
+// come from minutes of different speed.
 //
 // Operands are generated outside the timed region with fixed seeds. Only one
 // case's operands are held at a time (four for Turns), so that the largest
@@ -330,15 +332,26 @@
   return heldFamilies;
 }
 
+// The median of some times: the middle one, or the mean of the middle two.
+// REQUIRES: times is not empty.
+double medianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 // The four families of one size taking turns: in each of turns() rounds,
 // every family's call in turn, starting from the next family each round, so
 // that the machine's changes of speed from one minute to the next fall on
 // the four alike. Reports each family's fastest call as the counter
-// FAMILY_ms, and its ratio to the consecutive family's as FAMILY_ratio.
+// FAMILY_ms, and its ratio to the consecutive family's as FAMILY_ratio; its
+// median call as FAMILY_median_ms, and that one's ratio to the consecutive
+// family's median as FAMILY_median_ratio.
 void runTurns(benchmark::State& state, std::size_t columns, std::size_t rows, Op op) {
   std::vector<std::unique_ptr<Operands>>& all = familiesOf(columns, rows);
   using Clock = std::chrono::steady_clock;
   std::vector<double> best(all.size(), std::numeric_limits<double>::infinity());
+  std::vector<std::vector<double>> calls(all.size());  // per family: the time of every call
   const std::size_t rounds = turns();
   for (auto _ : state) {
     for (std::size_t round = 0; round < rounds; ++round) {
@@ -349,14 +362,22 @@
           Relation r = apply(op, all[i]->a, all[i]->b);
           benchmark::DoNotOptimize(r);
         }
-        best[i] = std::min(best[i], std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        best[i] = std::min(best[i], ms);
+        calls[i].push_back(ms);
       }
     }
   }
+  const double consecutiveMedian = medianOf(calls[0]);
   for (std::size_t i = 0; i < all.size(); ++i) {
     const std::string name = familyName(kFamilies[i]);
+    const double median = medianOf(calls[i]);
     state.counters[name + "_ms"] = best[i];
-    if (i != 0) state.counters[name + "_ratio"] = best[i] / best[0];
+    state.counters[name + "_median_ms"] = median;
+    if (i != 0) {
+      state.counters[name + "_ratio"] = best[i] / best[0];
+      state.counters[name + "_median_ratio"] = median / consecutiveMedian;
+    }
   }
 }
 
